The start-up test for a host without a usable network address gives up at its first fatal check after the run. When that happens, the trace system is not released, and its worker thread and global pointer are left behind for whatever test runs next. One wrong console line also hides what the error trace, the thread names and the error log look like. I want the test to clean up its global state even when a check ends it early. A failed console, trace or thread check should leave the later checks running. Nothing that is checked today may be dropped.

The test for a host without a network calls `Startup::Run` once and then looks at several results of that one run: the exit code, the console lines, the error trace, the thread names and the error log file. The run also leaves process-wide state behind, namely the trace system and the thread behind `TraceWorkerThread`. The test undoes that state with `KyTracesRelease()`, a `delete` and a reset to `nullptr`, and these are the last statements of its body.

That position is the weakness. Between the run and the release there are four fatal assertions: the position of the version line, `traces.hasError(message)`, the thread pointer and the opening of the log file. A failing `ASSERT_` macro returns from the test function at once, so any of the four skips the release when it fails. The local `TraceCapture` and `TempInstall` objects are still destroyed, so the installation goes away while the trace system, which probably keeps its log folder there, stays set up.

Take a run in which the version line is missing from the console. At present, `indexOf` gives -1, `ASSERT_EQ(version, 12)` fails and the function returns. `TraceWorkerThread` keeps its value, `KyTracesRelease()` is never called, and the reader of the failure learns only that -1 is not 12. Whether the error trace was right, or whether the log was written, stays unknown until the console is repaired.

The message handler gets better treatment today, because it is put back directly after the run and before any assertion. That order protects later tests, but it rests on a comment and on nobody inserting a check in between. I want both pieces of global state to follow the same rule: an object owns the state, and its destructor gives it back.

For the trace system I introduce `TraceSystemCleanup`, whose destructor does what the last statements of the test do now, in the same order. It returns early when `TraceWorkerThread` is null. The present code behaves the same way in that case, since the fatal null check ends the test before the release. This matters because `Startup::Run` also returns 1 when another program already holds the installation or the working folders, and it then touches nothing, so there is probably no thread and nothing to release.

The place of that object among the locals matters, because C++ destroys locals in reverse order. I declare it after `install` and `traces`, so the trace system ends while the installation folder still exists and the trace observer is still alive. This is also the order of a passing run today, where the release comes before the destructors of both objects.

For the console I introduce `ConsoleCapture`. Its constructor clears the collected lines and installs the handler. Its `stop()` puts the previous handler back and returns the lines, and the destructor calls `stop()` for the case of an early exit. In the normal course `stop()` therefore runs twice, and the second call merely installs the same previous handler again. The test takes the lines right after `guard.stop()`, so failure output still goes through the usual handler. A Qt message handler gets no user pointer, so the lines have to stay in static storage, and only one such object can be in use at a time.

The present handler also appends to a plain `QStringList` without any lock. Qt calls the handler in the thread that emits the message, and the run has a trace thread beside the main thread, so an unprotected append could become a data race. I guard the list with a `std::mutex`, the same choice that `TraceCapture` makes so that ThreadSanitizer can see the locking. This needs the `<mutex>` header.

With the cleanup safe, the second half of the problem is the checks themselves. I turn the fatal assertions on the version position, the error trace and the thread pointer into their `EXPECT_` forms. A wrong value still fails the test, so no check becomes weaker, but the later ones now run. In the example with the missing version line, `version` is again -1, the check against 12 fails, and `lines.mid(0)` then compares the whole console with the three expected strings. The failure therefore prints all the lines that were collected. In a good run `version` is 12, and `lines.mid(13)` gives the empty line and the two sentences, exactly as now.

Two of the fatal assertions also protect the statement after them, so I cannot simply swap the macro. `traces.errors().last()` must not be called on an empty list, which means the location check has to include the test for emptiness. With no error trace at all, `hasError` fails, the location check fails as well instead of reading a missing element, and the thread checks still follow. Likewise, the thread's `objectName()` is compared only when the pointer is not null, while the null check itself stays a failing expectation. I also print the collected error traces when the location is wrong, because the bare condition would say only that it is false.

The assertion that opens `CURRENT_ERROR.log` stays fatal. Without the file there is no content to compare, and the only checks after it read that content, so an early return hides nothing else. What changes for this case is the cleanup: the trace system is now released on this path too.

I considered splitting the body into one test per result, either with a run in each or with one run shared by a suite. Repeating `Startup::Run` would mean claiming the installation and the private working folders again, and I would first have to check that a second run in the same process is sound. Separate tests started in parallel processes could also collide over those folders. A single run with non-fatal checks gives the same information without that question. For the same reason I do not add runs with further address lists here.

No other part of the program needs to follow, since everything the new classes call is either used by this test already or comes from the standard library and Qt. The comment at the top describes the release at the end of the test and the file-scope list, so it has to describe the new ownership instead. The expectations themselves remain the ones the test has now: exit code 1, the version line at index 12 with its three following lines, the error text with ` vadadedozir_main() Line ` in the last trace, the names `THREAD_MAIN` and `THREAD_TRACES`, and the two fragments in the log.

@@ -1,10 +1,10 @@
 /*
  * Tests for start-up: the version text read from version.ini in a given folder, the filtering of
  * host addresses shown to a browser, and a run on a host with only a loopback address. The last
- * test routes Qt messages into a file-scope list, arms a timer that would end any event loop with
- * code 42, calls Startup::Run with a fixed address list, then checks the console lines, the error
- * trace, the thread names and the error log file. It releases the trace system and its worker
- * thread at the end, so it owns that global state for its duration.
+ * test collects the Qt messages, arms a timer that would end any event loop with code 42, calls
+ * Startup::Run with a fixed address list, then checks the console lines, the error trace, the
+ * thread names and the error log file. It owns the message handler and the trace system for its
+ * duration: local objects give both back, even when a check ends the test early.
  */
 #include "app/startup.h"
 #include "support/temp_install.h"
@@ -20,16 +20,63 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace
 {
 
-// Filled by the message handler, which gets no user pointer, so it lives at file scope; cleared
-// before each use.
-QStringList debugLines;
-void CollectDebugLines(QtMsgType, QMessageLogContext const&, QString const& message)
+// Collects the console lines from its construction to stop(). The message handler gets no user
+// pointer, so the lines are static: use one object at a time.
+class ConsoleCapture
 {
-  debugLines.append(message);
-}
+public:
+  ConsoleCapture()
+  {
+    std::lock_guard<std::mutex> const locker(s_lock);
+    s_lines.clear();
+    m_previous = qInstallMessageHandler(collect);
+  }
+  ~ConsoleCapture() { stop(); }
+
+  // Puts the previous message handler back and returns the lines collected until then.
+  QStringList stop()
+  {
+    qInstallMessageHandler(m_previous);
+    std::lock_guard<std::mutex> const locker(s_lock);
+    return s_lines;
+  }
+
+private:
+  Q_DISABLE_COPY(ConsoleCapture)
+
+  static void collect(QtMsgType, QMessageLogContext const&, QString const& message)
+  {
+    std::lock_guard<std::mutex> const locker(s_lock);
+    s_lines.append(message);
+  }
+
+  // Messages can come from the trace thread as well as from the main one.
+  static std::mutex s_lock;
+  static QStringList s_lines;
+  QtMessageHandler m_previous = nullptr;
+};
+std::mutex ConsoleCapture::s_lock;
+QStringList ConsoleCapture::s_lines;
+
+// At the end of its scope, ends the trace system and deletes its thread, then nulls the global
+// so no later code sees a dangling pointer. Without a trace thread it does nothing.
+class TraceSystemCleanup
+{
+public:
+  ~TraceSystemCleanup()
+  {
+    if (!TraceWorkerThread)
+      return;
+    KyTracesRelease();
+    delete TraceWorkerThread;
+    TraceWorkerThread = nullptr;
+  }
+};
 
 TEST(StartupVersion, ComesFromVersionIniBesideTheProgram)
 {
@@ -71,14 +118,16 @@
 }
 
 // A host without a usable address: two console lines, one error trace, exit code 1, and
-// neither the gateway nor the event loop.
+// neither the gateway nor the event loop. A failed check on the console, the traces or the
+// threads leaves the later checks running, since each looks at another result of the one run.
 TEST(StartupWithoutNetwork, EndsWithCodeOneBeforeTheEventLoop)
 {
   TempInstall install;
   ASSERT_TRUE(install.isValid());
   TraceCapture traces;
-  debugLines.clear();
-  QtMessageHandler const previous = qInstallMessageHandler(CollectDebugLines);
+  // Declared after the installation, so the trace system ends before the folder is removed.
+  TraceSystemCleanup cleanup;
+  ConsoleCapture console;
   // Should the loop run, this ends it with a code that fails the test.
   QTimer guard;
   guard.setSingleShot(true);
@@ -88,23 +137,27 @@
   int const code =
       Startup::Run(*QCoreApplication::instance(), [] { return QList<QHostAddress>{QHostAddress("127.0.0.1")}; });
   guard.stop();
-  // Restored before any assertion can return early, so later tests print through the usual
-  // handler.
-  qInstallMessageHandler(previous);
+  // Stopped before the checks, so their failures print through the usual handler.
+  QStringList const lines = console.stop();
 
   EXPECT_EQ(code, 1);
-  int const version = debugLines.indexOf(QRegularExpression("^Simulator version: v.*"));
-  ASSERT_EQ(version, 12); // three blank lines, six lines of art, three blank lines
-  EXPECT_EQ(debugLines.mid(version + 1),
+  int const version = lines.indexOf(QRegularExpression("^Simulator version: v.*"));
+  EXPECT_EQ(version, 12); // three blank lines, six lines of art, three blank lines
+  // Without a version line (-1) this compares, and so prints, the whole console.
+  EXPECT_EQ(lines.mid(version + 1),
             QStringList({"", "There is a problem with the virtual network adapter, contact your network administrator.",
                          "Simulator is launched but you can not communicate with him."}));
   QString const message = "There is a problem with the virtual network adapter, contact your network administrator. "
                           "Simulator is launched but you can not communicate with him.";
-  ASSERT_TRUE(traces.hasError(message));
-  EXPECT_TRUE(traces.errors().last().contains(" vadadedozir_main() Line "));
+  EXPECT_TRUE(traces.hasError(message));
+  QStringList const errorTraces = traces.errors();
+  EXPECT_TRUE(!errorTraces.isEmpty() && errorTraces.last().contains(" vadadedozir_main() Line "))
+      << errorTraces.join("\n").toStdString();
   EXPECT_EQ(QThread::currentThread()->objectName(), "THREAD_MAIN");
-  ASSERT_NE(TraceWorkerThread, nullptr);
-  EXPECT_EQ(TraceWorkerThread->objectName(), "THREAD_TRACES");
+  EXPECT_NE(TraceWorkerThread, nullptr);
+  if (TraceWorkerThread) {
+    EXPECT_EQ(TraceWorkerThread->objectName(), "THREAD_TRACES");
+  }
 
   // The trace thread wrote the line before start-up returned.
   QFile errors(install.install() + "/Logs/Varudududu/CURRENT_ERROR.log");
@@ -112,12 +165,6 @@
   QString const log = QString::fromUtf8(errors.readAll());
   EXPECT_TRUE(log.contains("][MAIN][M]")) << log.toStdString();
   EXPECT_TRUE(log.contains(message)) << log.toStdString();
-
-  // Ends the trace system and deletes its thread, then nulls the global so no later code sees a
-  // dangling pointer.
-  KyTracesRelease();
-  delete TraceWorkerThread;
-  TraceWorkerThread = nullptr;
 }
 
 } // namespace
